An integer parameter that has a fixed set of allowed values is described to clients as a plain integer, so a model learns of the restriction only when its call is refused. Its JSON Schema should list those values as numbers whenever they are all integers.

ParamSchema copies enumValues into allowed as texts, whatever the parameter's type. The branch that writes s["enum"] for a plain parameter then leaves out IsInt, IsBool and IsJSON. For an integer parameter the values are therefore collected and silently dropped. With enumValues "24", "25" and "30", the type and enum part of the schema is just "type": "integer", so a client sees 27 as valid. The exclusion was probably made because texts do not fit an integer type, but it hides the restriction instead of stating it in the right type.

Only removing !IsInt(p) from the condition would make things worse. The schema would then hold "type": "integer" beside the enum "24", "25", "30" as strings, and no value satisfies both. The values have to become numbers first. I read each one with json::parse with exceptions off, as ParamSchema already does for the default, and accept it only if is_number_integer() holds. The same example then gives "type": "integer" with the enum 24, 25, 30 as numbers.

If an integer parameter has a value that does not read as an integer, such as "auto" or "024", I clear the whole list and stop. A partial enum would tell clients that a value the table allows is forbidden, whereas no enum leaves the schema as loose as it is today. So "24" and "auto" together still give only the type. String parameters and list items keep their texts, and bool and JSON parameters still get no enum, because their allowed values would still be texts.

The visible effect is in the tool schemas that tools.cc builds from ParamSchema: a client that validates arguments may now refuse an integer outside the set before sending the call. I still have to check which integer parameters in the route table carry enumValues, and whether any test compares their full schema. A test should pin down numeric enum entries for an integer parameter, no enum when one value is not an integer, and text entries for a string parameter.

@@ -115,7 +115,20 @@
     s["type"] = SchemaType(p);
   }
   json allowed = json::array();
-  for (auto e : p.enumValues) allowed.push_back(std::string(e));
+  for (auto e : p.enumValues) {
+    if (!IsInt(p)) {
+      allowed.push_back(std::string(e));
+      continue;
+    }
+    // An integer parameter's values are listed as numbers, since a text never fits its type. If
+    // one of them isn't an integer, none is listed: a partial list would forbid an allowed value.
+    json v = json::parse(e, nullptr, false);
+    if (!v.is_number_integer()) {
+      allowed.clear();
+      break;
+    }
+    allowed.push_back(std::move(v));
+  }
   // The id pattern applies to a list's items, or else to a string parameter. On a plain parameter,
   // enum values take its place.
   const bool ids = routes::IsIDName(p.name) && (IsList(p) || SchemaType(p) == "string");
@@ -124,7 +137,8 @@
     s["items"] = {{"type", "string"}};
     if (!allowed.empty()) s["items"]["enum"] = allowed;
     if (ids) s["items"]["pattern"] = pattern;
-  } else if (!allowed.empty() && !IsInt(p) && !IsBool(p) && !IsJSON(p)) {
+  } else if (!allowed.empty() && !IsBool(p) && !IsJSON(p)) {
+    // A bool or JSON parameter gets no enum: its allowed values are still texts here.
     s["enum"] = allowed;
   } else if (ids) {
     s["pattern"] = pattern;
